The survey-data dialog tests cannot tell most of the seven survey boxes apart. The Cancel and Esc case puts a value in the file for the company only, changes only that box among the seven, and checks only that box when the dialog is shown again. The first-printout case starts from seven empty boxes, which all look alike. Two boxes exchanged with each other could go unnoticed and put wrong data on a printed report. Please cover all seven boxes with distinct values: shown from the file, written by Ok, and discarded by Cancel and Esc.

The dialog has seven survey boxes, and each belongs to one line of the survey file. What matters to someone printing a report is that the operator ends up on the operator line and the customer on the customer line. The tests should therefore pin that pairing, and a pairing can only be seen when the values on both sides differ.

The Cancel and Esc case does not give the boxes distinct values. It writes a file holding just "Company name=kept\r\n", sets txtDitta and the note box to "changed", and after the next showing compares txtDitta with "kept". The other six survey boxes take no part. The first-printout case does loop over all seven boxes, but it only checks that each one is empty, and empty boxes are interchangeable.

Take a concrete fault: the dialog loads the customer line into txtOperatore and the operator line into txtCliente. With the one-line file of the Cancel case, both boxes get an empty text whichever way round they are loaded, so nothing fails. If the file instead holds "operator A" and "customer A", box 1 shows "customer A" where "operator A" is expected, and the check fails and names the box by its index.

A second fault concerns showing the dialog again. Suppose only txtDitta were reloaded from the file after Cancel. The present check still finds "kept" and passes. If every box is set to "changed" first and the file has "kept 2" on the operator line, txtOperatore still reads "changed" at the second showing and the case fails. That is the behaviour I want covered, because the existing comment promises that the next showing starts again from the file, not that one box does.

The boxes have to be visited in the order of the file's lines in several places, so I want that order stated once in the fixture. A small helper returns the seven boxes in that order, another builds the file's bytes from seven values, and a third compares what the boxes show with seven values. The first-printout loop already spells out the same list of boxes, so it can use the helper and keep its emptiness check exactly as it is. Repeating the list in three cases would invite the very slip that the tests are meant to catch.

The helper that builds the bytes carries the seven keys itself and does not ask the program for them. SurveyDataFile.h comes in through the fixture header and may well offer something similar, but expecting the program's output to equal the program's own output proves little. With literal keys, a renamed or reordered line still fails.

The new case works in both directions. It writes a file with seven "A" values, opens the dialog and compares every box, then types seven other values, presses Ok and compares the whole file. Both halves are needed: if reading and writing exchanged the same two lines, a plain round trip would look correct, while a file written by the test exposes the reading fault by itself. For the operator box the expected line after Ok is "Operator name=operator B\r\n". A second dialog opened afterwards should show the typed values, which is what the next printout relies on.

The Cancel file needs some care. If it became exactly the seven lines that Ok writes, a Cancel that wrongly rewrote the loaded values would leave identical bytes, and the comparison with old would miss it. The present one-line file does not have that weakness, because a rewrite would turn it into seven lines. I therefore end the new file with a stray "note" line that is not one of the seven keys. A rewrite in the dialog's own form would drop it, so the byte comparison keeps its force for both Cancel and Esc.

I keep the values plain on purpose. They are short ASCII texts without leading or trailing blanks and without an equals sign, and the offsets are numbers. How the reader treats blanks or a second equals sign in a value is a separate question, and I don't want this case to depend on an answer that I would have to check in the file-reading code first. The values differ within each set and also between the two sets, so a box that keeps its old text after Ok is also caught.

The dialog itself needs no change. Its header says that Ok writes the seven values and that Cancel and Esc leave the file and the note as they were, and these checks only spell that out per box. The checks on the note, on visibility and on the file bytes stay in the Cancel case, and the company box is still expected to show "kept", now as the first of seven. The only extra include is the standard array header, since a fixed size of seven keeps the boxes, keys and values in step.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 using namespace printtest;
 
@@ -25,6 +26,32 @@
         d->show();
         return d;
     }
+
+    // One value for each survey line, in the order of the file.
+    using SurveyValues = std::array<const char *, 7>;
+
+    // The seven survey boxes in the order of their lines in the file.
+    static std::array<QLineEdit *, 7> boxes(const frmDatiAcquisizione &d) {
+        return {d.txtDitta,      d.txtOperatore, d.txtCliente, d.txtLuogo,
+                d.TxtCoordinate, d.txtStrumento, d.txtOffset};
+    }
+
+    // The file as Ok writes it for these values. The keys are spelled out here, not asked of the
+    // program, so that a renamed or moved line fails.
+    static QByteArray surveyLines(const SurveyValues &values) {
+        const SurveyValues keys = {"Company name",         "Operator name",         "Customer name", "Place of survey",
+                                   "Coordinates of place", "Instrument name-model", "Offset"};
+        QByteArray bytes;
+        for (size_t i = 0; i < keys.size(); ++i)
+            bytes += QByteArray(keys[i]) + "=" + values[i] + "\r\n";
+        return bytes;
+    }
+
+    static void expectShown(const frmDatiAcquisizione &d, const SurveyValues &values) {
+        const auto shown = boxes(d);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->text(), QString::fromUtf8(values[i])) << "box " << i;
+    }
 };
 
 } // namespace
@@ -33,8 +60,7 @@
     // Language 0 gives the English title; there is no file yet, so every box starts empty.
     auto d = open(0, QStringLiteral("line 1\r\nline 2"));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Sample report"));
-    for (QLineEdit *box : {d->txtDitta, d->txtOperatore, d->txtCliente, d->txtLuogo, d->TxtCoordinate,
-                           d->txtStrumento, d->txtOffset})
+    for (QLineEdit *box : boxes(*d))
         EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
     EXPECT_EQ(d->txtNote->text(), QStringLiteral("line 1\r\nline 2"));
     d->txtDitta->setText(QStringLiteral("Geo"));
@@ -68,13 +94,33 @@
                          "Coordinates of place=\r\nInstrument name-model=\r\nOffset=3\r\n"));
 }
 
+TEST_F(SurveyDialogTest, EachBoxReadsAndWritesItsOwnLine) {
+    // All values differ, so two boxes exchanged in reading or in writing are noticed.
+    const SurveyValues inFile = {"company A", "operator A", "customer A", "place A", "site A", "model A", "12"};
+    ASSERT_TRUE(TextFile::writeBytes(surveyFile(), surveyLines(inFile)));
+    auto d = open(0, QString());
+    expectShown(*d, inFile);
+    const SurveyValues typed = {"company B", "operator B", "customer B", "place B", "site B", "model B", "34"};
+    const auto edited = boxes(*d);
+    for (size_t i = 0; i < edited.size(); ++i)
+        edited[i]->setText(QString::fromUtf8(typed[i]));
+    d->Command1->click();
+    EXPECT_EQ(surveyBytes(), surveyLines(typed));
+    // The next printout starts from the typed values.
+    auto next = open(0, QString());
+    expectShown(*next, typed);
+}
+
 TEST_F(SurveyDialogTest, CancelAndEscLeaveFileAndNote) {
     // Each pass starts from a freshly written file, so Cancel and Esc are checked separately.
     for (const bool esc : {false, true}) {
-        const QByteArray old("Company name=kept\r\n");
+        const SurveyValues kept = {"kept", "kept 2", "kept 3", "kept 4", "kept 5", "kept 6", "7"};
+        // Writing the file again would drop the stray last line.
+        const QByteArray old = surveyLines(kept) + "note\r\n";
         ASSERT_TRUE(TextFile::writeBytes(surveyFile(), old));
         auto d = open(0, QStringLiteral("recording note"));
-        d->txtDitta->setText(QStringLiteral("changed"));
+        for (QLineEdit *box : boxes(*d))
+            box->setText(QStringLiteral("changed"));
         d->txtNote->setText(QStringLiteral("changed"));
         if (esc)
             QTest::keyClick(d.get(), Qt::Key_Escape);
@@ -86,7 +132,7 @@
         EXPECT_EQ(surveyBytes(), old) << esc;
         // The next showing starts again from the file.
         d->show();
-        EXPECT_EQ(d->txtDitta->text(), QStringLiteral("kept"));
+        expectShown(*d, kept);
     }
     // With no file, Cancel must not create one.
     QFile::remove(surveyFile());
